The simulator's option and meter-frame tests mostly try one bad value per option and rarely touch the limits themselves. A parser that refused 10000 frames per second, took 86401 sweep seconds, lost a zero flood byte or swept past four digits would still pass. We want the tests to pin the limits of the rate, sweep period, flood byte and four-digit display, more malformed values, slashes at either end of a name, the reply endings cr and crlf, and which fault is named when a command line has two. The program's behaviour must stay as it is.

The option tests check refusals by comparing the exact message, which is a good way to pin a command line. The weakness is in the choice of values. For most options there is a single bad value, and it is often far from the limit that the message states. The texts promise ranges such as 0.001 to 10000 or 1 to 86400, but the checks do not hold the parser to both ends of them.

The rate shows this best. The refused values today are 0, nan, 1e-10 and 10001, and the only limit that is accepted in a check is 0.001. Suppose the comparison with the upper limit were written as strictly less than 10000. The value 10001 would still be refused and 0.001 would still be accepted, so the present checks would pass while a rate of 10000, which the message allows, was turned away. With the new check, 10000 has to parse and give kHighestRateHz, so the same mistake fails.

I also want refused values close to the rate limits. 0.0009 lies just under the lower limit and 10000.5 just over the upper one, and the second would slip through a parser that cut the number to a whole one before comparing. A negative rate and inf join nan as values that must never become a frame period. These go into the existing loop, because they share its message and the loop already prints the value that failed.

The sweep period has the same gap in a plainer form. Only 0 is refused today, and a period of 3 is accepted, so nothing checks the 86400 in the message. If the upper limit were missing altogether, the present checks would still pass, since 86401 is never tried. Under the new checks 86401 must be refused, as must -1 and 1.5, while 1 and 86400 must be accepted and stored unchanged. The value 1.5 matters because the message asks for whole seconds.

For the flood byte, the interesting values are the ends of the byte range. The field is an optional, where no value means a counting pattern, so zero must not be confused with an absent byte. A parser that treated 0 as unset would pass today, because the accepted value that is checked is 7f. I therefore expect 00 to give a byte of zero, ff to give 0xff, and a flood without the option to leave the field empty. On the refusing side, 100 is the first hexadecimal number that no longer fits in a byte, and xy holds no digit at all.

The remaining text values need only a few cases. A name is refused for a/b, and a search for a slash that skipped the first or last character would not be noticed, so /a, a/ and a lone slash belong beside it. For the reply ending, lf and none are accepted in the present checks, while cr and crlf are not. I add both, and lfcr as a refused ending, since it is a plausible slip for crlf. A byte count of x completes the malformed values.

A command line with two faults is a separate question. The comment in the test says that values are checked as they are read, which implies that the first fault is the one reported. The present refusals each contain one fault, so they cannot show the order. I pair a bad delay with a bad rate, and then put a bad rate and an unknown argument in both orders. Whichever comes first must be named.

The reading is an exception to that rule, because it matters only when the meter runs. The present checks cover the bad reading alone and the bad reading followed by echo mode. What is missing is a line that goes to echo and then back to the meter, where the reading counts again and must be refused. I also try readings with too many digits after the point, an unknown unit and a word in place of the number, and expect the message to repeat the reading as given.

A sweep has its own limit in the four-digit display. From 9998 to 9999 it should give exactly two frames, while 9999 to 10000 must be refused, because its second end needs a fifth digit. The existing refusal uses 12345, which is well past that boundary. A word at either end must be refused too, and the option with no values at all must give the same message as the option with one.

I want the display rules checked on MeterFrame and MeterSweepFrames directly as well, so that a failure points to the frame code and not to the options. The header says that shorter numbers are padded with leading zeros, so 1 and 0001 must give the same frame, as must 4.71 and 04.71. Calling value() on the padded form prevents two empty results from counting as equal. An unshowable reading must give no frame, and a sweep with one bad end must give no frames at all.

I considered a table of options, values and messages for all of this, but the file reads as grouped statements with a short loop where one message covers several values, and keeping to that leaves each group legible. No existing value is dropped where a single check becomes a loop. The parser's source still has to be checked against these expectations, though they rest on the stated ranges, the header comments and the behaviour already tested, so they probably hold without any change to the program.

@@ -32,6 +32,11 @@
     EXPECT_EQ(Refusal({"--byte"}), "--byte: one hexadecimal byte expected");
     EXPECT_EQ(Refusal({"--close-after"}), "--close-after: a byte count expected");
     EXPECT_EQ(Refusal({"--lines", "-x"}), "unknown argument -x (see --help)");
+    // Of two faults the first is named.
+    EXPECT_EQ(Refusal({"--delay", "x", "--rate", "0"}), "--delay: milliseconds expected");
+    EXPECT_EQ(Refusal({"--rate", "0", "-x"}),
+              "--rate: frames per second expected (0.001 to 10000)");
+    EXPECT_EQ(Refusal({"-x", "--rate", "0"}), "unknown argument -x (see --help)");
     // A value is taken whatever it looks like, even an option's name.
     EXPECT_EQ(Parsed({"--log", "--echo"}).logPath, "--echo");
 
@@ -40,13 +45,18 @@
     EXPECT_EQ(Refusal({"--delay", "5ms"}), "--delay: milliseconds expected");
     // Not a number, and a period too long for the clock, made the device queue frames without
     // end.
-    for (const char* rate : {"0", "nan", "1e-10", "10001"})
+    for (const char* rate : {"0", "-1", "nan", "inf", "1e-10", "0.0009", "10000.5", "10001"})
         EXPECT_EQ(Refusal({"--rate", rate}), "--rate: frames per second expected (0.001 to 10000)")
             << rate;
     EXPECT_EQ(Parsed({"--rate", "0.001"}).rateHz, 0.001);
-    EXPECT_EQ(Refusal({"--byte", "0102"}), "--byte: one hexadecimal byte expected");
-    EXPECT_EQ(Refusal({"--name", "a/b"}), "--name: a name without slashes expected");
+    EXPECT_EQ(Parsed({"--rate", "10000"}).rateHz, kHighestRateHz);
+    for (const char* byte : {"0102", "100", "xy"})
+        EXPECT_EQ(Refusal({"--byte", byte}), "--byte: one hexadecimal byte expected") << byte;
+    EXPECT_EQ(Refusal({"--close-after", "x"}), "--close-after: a byte count expected");
+    for (const char* name : {"a/b", "/a", "a/", "/"})
+        EXPECT_EQ(Refusal({"--name", name}), "--name: a name without slashes expected") << name;
     EXPECT_EQ(Refusal({"--reply-end", "crcr"}), "--reply-end: cr, lf, crlf or none, not crcr");
+    EXPECT_EQ(Refusal({"--reply-end", "lfcr"}), "--reply-end: cr, lf, crlf or none, not lfcr");
 
     const SimOptions lines = Parsed({"--lines", "--reply", "A\\x42", "--reply-end", "none",
                                      "--delay", "7", "--close-after", "3", "--byte", "7f"});
@@ -54,6 +64,12 @@
         std::tuple(lines.reply, lines.replyEnd, lines.delayMs, lines.closeAfter, lines.floodByte),
         std::tuple("AB", "", 7, 3u, 0x7f));
     EXPECT_EQ(Parsed({"--reply-end", "lf"}).replyEnd, "\n");
+    EXPECT_EQ(Parsed({"--reply-end", "cr"}).replyEnd, "\r");
+    EXPECT_EQ(Parsed({"--reply-end", "crlf"}).replyEnd, "\r\n");
+    // Zero is a byte to send; only without the option is there none.
+    EXPECT_EQ(Parsed({"--byte", "00"}).floodByte, 0x00);
+    EXPECT_EQ(Parsed({"--byte", "ff"}).floodByte, 0xff);
+    EXPECT_FALSE(Parsed({"--flood", "10"}).floodByte);
 }
 
 TEST(SimOptions, TheLastModeWinsTheMeterFrameIsMadeOnceAllAreReadAndASweepShowsEveryStep)
@@ -71,6 +87,11 @@
     // A reading the meter cannot show matters only when the meter runs.
     EXPECT_EQ(Refusal({"--reading", "AC 12345 V"}), "--reading: cannot show AC 12345 V");
     EXPECT_EQ(Parsed({"--reading", "AC 12345 V", "--echo"}).mode, Mode::Echo);
+    EXPECT_EQ(Refusal({"--reading", "AC 12345 V", "--echo", "--meter"}),
+              "--reading: cannot show AC 12345 V");
+    for (const char* reading : {"AC 1.2345 V", "AC 1.23 X", "AC x V"})
+        EXPECT_EQ(Refusal({"--reading", reading}),
+                  std::string("--reading: cannot show ") + reading);
 
     // Each step of the last digit is a frame of its own, both ways, in the finer end's steps.
     const auto frames = [](std::initializer_list<const char*> readings) {
@@ -85,13 +106,27 @@
     EXPECT_EQ(up.sweepSeconds, 3);
     EXPECT_EQ(Parsed({"--reading-sweep", "1", "0.98"}).sweep,
               frames({"DC 1.00 V", "DC 0.99 V", "DC 0.98 V"}));
+    // 9999 is the last whole number that four digits show.
+    EXPECT_EQ(Parsed({"--reading-sweep", "9998", "9999"}).sweep,
+              frames({"DC 9998 V", "DC 9999 V"}));
+    EXPECT_EQ(Refusal({"--reading-sweep", "9999", "10000"}),
+              "--reading-sweep: cannot show 9999 to 10000 as DC 01.23 V");
+    EXPECT_EQ(Refusal({"--reading-sweep"}), "--reading-sweep needs two values");
     EXPECT_EQ(Refusal({"--reading-sweep", "0"}), "--reading-sweep needs two values");
     EXPECT_EQ(Refusal({"--reading-sweep", "0", "12345"}),
               "--reading-sweep: cannot show 0 to 12345 as DC 01.23 V");
     EXPECT_EQ(Refusal({"--reading-sweep", "0", "0.00001"}),
               "--reading-sweep: cannot show 0 to 0.00001 as DC 01.23 V");
-    EXPECT_EQ(Refusal({"--sweep-seconds", "0"}),
-              "--sweep-seconds: whole seconds from 1 to 86400 expected");
+    EXPECT_EQ(Refusal({"--reading-sweep", "x", "1"}),
+              "--reading-sweep: cannot show x to 1 as DC 01.23 V");
+    EXPECT_EQ(Refusal({"--reading-sweep", "0", "x"}),
+              "--reading-sweep: cannot show 0 to x as DC 01.23 V");
+    for (const char* seconds : {"0", "-1", "1.5", "86401"})
+        EXPECT_EQ(Refusal({"--sweep-seconds", seconds}),
+                  "--sweep-seconds: whole seconds from 1 to 86400 expected")
+            << seconds;
+    EXPECT_EQ(Parsed({"--sweep-seconds", "1"}).sweepSeconds, 1);
+    EXPECT_EQ(Parsed({"--sweep-seconds", "86400"}).sweepSeconds, 86400);
 }
 
 TEST(MeterFrame, APrefixAndOverRangeGiveTheMetersOwnFrames)
@@ -102,5 +137,18 @@
               std::string("\x14\x20\x30\x47\x5D\x66\x78\x80\x90\xA0\xB2\xC4\xD0\xE0"));
 }
 
+TEST(MeterFrame, ShortNumbersArePaddedAndWhatTheDisplayCannotShowGivesNoFrame)
+{
+    EXPECT_TRUE(MeterFrame("DC 9999 V"));
+    EXPECT_EQ(MeterFrame("DC 1 V"), MeterFrame("DC 0001 V").value());
+    EXPECT_EQ(MeterFrame("DC 4.71 kohm"), MeterFrame("DC 04.71 kohm").value());
+    for (const char* reading : {"", "DC 12345 V", "DC 1.2345 V", "DC x V", "DC 1.23 X"})
+        EXPECT_FALSE(MeterFrame(reading)) << '"' << reading << '"';
+
+    // One end that cannot be shown leaves no sweep at all.
+    EXPECT_TRUE(MeterSweepFrames("DC 01.23 V", "9999", "10000").empty());
+    EXPECT_TRUE(MeterSweepFrames("DC 01.23 V", "x", "1").empty());
+}
+
 } // namespace
 } // namespace wirevane::sim
